GuppiToSpectrum fills and carries over its frames on the calling thread. Adding samples, padding with zeros, keeping half a frame when a row waits and restoring the frames after several rows at once all copy channel after channel while the pool is idle. With few channels and a long FFT that is megabytes per row on one core. Let these frame copies be shared among the pool's threads when they are long, also within a single channel, and keep short ones on the calling thread. The frames, rows, counters and errors must stay exactly as they are.

The transforms of a row already run through `run_side_by_side`, but several of the copies that prepare the frames do not. `copyIntoFrames` calls `copyRows` for polarisation 0 and then polarisation 1. `addZeros` loops over both frames with `std::memset`. `takeRow` swaps the completed frames into the waiting row and then copies the kept half back, row by row. After a call with more than one row, `computeRows` rebuilds both halves of the frames in the same nested fashion. All four are plain loops on the calling thread, and the other threads have nothing to do until they finish.

The cost is easiest to see in `takeRow`. Its own comment takes a length of 2^19 bins as the example. With one channel of that length, half a frame is 2^18 complex samples of 8 bytes, so both polarisations together copy 4 MiB per row on one thread. The swap has already removed the copy of the full 8 MB, but the remaining half is still serial. The case matters most where channels are few, which is also where rows are made to wait so that the threads have enough transforms.

The file already has the right precedent. `splitPolarizations` cuts each channel into pieces of `1 << 15` samples, because one thread copying a block of a few channels would keep every other thread waiting. The same argument holds for the frames, so I want the same piece length for both. The constant therefore moves from inside that function to the top of the file, with its value and type unchanged. The split itself keeps its per-channel division.

Dividing the frame copies by channel alone would be simpler, but it would not solve the problem. One channel with two polarisations gives only two items, however many threads there are, and many short channels would give many tiny items whose dispatch costs more than the copying. Cutting every channel separately fixes the first case and leaves the second. What I want is a division by the amount of work, whatever its shape.

So I treat the copy as one run of samples: all rows of polarisation 0, then all rows of polarisation 1, with `count` samples in each row. A small template, `for_frame_pieces`, cuts this run every `kPieceSamples` samples and hands the pieces to `run_side_by_side`. Inside a piece it walks the rows that the piece touches and calls back with the polarisation, the row, the first sample within the row's run and the number of samples. A piece may start in the middle of one channel and end in the middle of another.

For the single channel of 2^19 bins, the present `takeRow` makes two copies of 2 MiB, one after the other. Under the new code the run is 2 x 1 x 2^18 = 2^19 samples, which makes 16 pieces of 256 KiB each, spread over the pool. For 4 channels of 1024 bins the kept half is 2 x 4 x 512 = 4096 samples, which fits in one piece. `run_side_by_side` calls a single item directly on the calling thread, so that copy never goes through the pool, and no separate threshold is needed.

An uneven case shows that the walk is right. With 3 channels and 20000 samples added to each, the run is 120000 samples and gives 4 pieces. The second piece covers positions 32768 to 65536. It takes the last 7232 samples of channel 1, all 20000 of channel 2 and the first 5536 of channel 0 in polarisation 1, which adds up to 32768. The last piece holds the remaining 21696 samples. Every position belongs to exactly one piece.

That is also why running the pieces at once is safe. Each piece writes its own byte ranges, and the sources are different matrices from the destinations: `polSamples` for added samples and for the end of `computeRows`, and the waiting row's frames in `takeRow`. In `takeRow` both swaps have to be complete before any piece runs, because a piece may touch both polarisations. The swaps therefore become a loop of their own ahead of the copy. They exchange matrix headers only, so they cost next to nothing.

The offsets need care, because the pointers count floats while the helper counts complex samples. In `addZeros` and `copyIntoFrames` the destination becomes `2 * (fftSamp + at)`. In `takeRow` the source is `nfft + 2 * at`, since `nfft` floats are exactly half a frame. At the end of `computeRows` the same source samples go both to the front and to `2 * h` floats further on, as they do today, so one callback makes both copies. `fftSamp` is only read during the copies and is advanced after they return.

Errors and empty calls keep their behaviour. `copyIntoFrames` tests its bounds before the copy and returns early for `rowsLater`, and `addZeros` throws before it touches the frames. Both checks stay ahead of the new calls. A count of zero never reaches the helper from either function. Even if it did, there would be no pieces, so the division by `count` inside a piece would not be evaluated. `copyRows` has to stay, because `computeRows` calls it for each group inside its parallel section, where the copying is already shared.

I considered using the channel groups from `setThreads` instead, since they are already derived from the thread count. With one channel, however, there is one group, so the kept half would still be split only by polarisation. Fixed pieces also leave the pool free to balance them, and they do not tie a plain copy to how the transforms happen to be grouped.

A test should compare values and not timing. It can use one channel with a long FFT, so that the copies span several pieces, and a channel count whose row length does not divide the piece length. For both it should compare `fftFrames`, `specRows` and `iqRows` bit for bit between `takeRow`, `computeRows` with several rows and repeated `computeSpectra`. A partial `addSamples` followed by a long `addZeros` should leave the samples before `fftSamp` untouched and zeros after them.

@@ -28,7 +28,32 @@
 // One complex sample: in-phase and quadrature float32.
 constexpr std::size_t kComplexBytes = 2 * sizeof(float);
 
+// Complex samples one thread copies at a time where a copy is shared among the threads.
+constexpr int kPieceSamples = 1 << 15;
+
 bool is_power_of_two(std::int64_t n) { return n >= 2 && (n & (n - 1)) == 0; }
+
+// Shares a copy of `count` samples in each of `rows` channels of both polarisations among the
+// threads. The samples are taken as one long run (polarisation 0 channel after channel, then
+// polarisation 1) cut every kPieceSamples, so that one long channel is shared as well as many
+// short ones, and a run of a single piece stays on the calling thread. fn(p, r, at, n) copies
+// samples [at, at + n) of the `count` of channel r in polarisation p; the calls never overlap.
+template <typename Fn>
+void for_frame_pieces(int rows, std::int64_t count, Fn&& fn) {
+    const std::int64_t total = 2 * static_cast<std::int64_t>(rows) * count;
+    const std::int64_t pieces = (total + kPieceSamples - 1) / kPieceSamples;
+    run_side_by_side(static_cast<std::size_t>(pieces), [&](std::size_t k) {
+        std::int64_t pos = static_cast<std::int64_t>(k) * kPieceSamples;
+        const std::int64_t end = std::min(total, pos + kPieceSamples);
+        while (pos < end) {
+            const std::int64_t row = pos / count;
+            const std::int64_t at = pos % count;
+            const std::int64_t n = std::min(count - at, end - pos);
+            fn(static_cast<std::size_t>(row / rows), static_cast<int>(row % rows), at, n);
+            pos += n;
+        }
+    });
+}
 
 }  // namespace
 
@@ -248,7 +273,6 @@
     if (log_enabled(*logger, spdlog::level::trace)) logger->trace("Split into polarizations");
     // Pieces of channels side by side: one thread copying a block of a few channels would keep
     // every other thread waiting for it.
-    constexpr int kPieceSamples = 1 << 15;
     const int piecesPerChannel = (cols + kPieceSamples - 1) / kPieceSamples;
     run_side_by_side(static_cast<std::size_t>(rows) * static_cast<std::size_t>(piecesPerChannel), [&](std::size_t k) {
         const int r = static_cast<int>(k / static_cast<std::size_t>(piecesPerChannel));
@@ -277,7 +301,10 @@
         throw std::runtime_error(fmt::format("fftSamp + count > nfft! {} + {} > {}", fftSamp, count, nfft));
     }
     if (rowsLater) return;
-    for (int p = 0; p < 2; ++p) copyRows(p, 0, fftFrames[static_cast<std::size_t>(p)].rows, from, count);
+    for_frame_pieces(fftFrames[0].rows, count, [&](std::size_t p, int r, std::int64_t at, std::int64_t n) {
+        std::memcpy(fftFrames[p].ptr<float>(r) + 2 * (fftSamp + at), polSamples[p].ptr<float>(r) + 2 * (from + at),
+                    static_cast<std::size_t>(n) * kComplexBytes);
+    });
 }
 
 void GuppiToSpectrum::copyRows(int p, int first, int end, std::int64_t from, std::int64_t count) {
@@ -300,10 +327,10 @@
         throw std::runtime_error(fmt::format("fftSamp + numZeros > nfft! {} + {} > {}", fftSamp, numZeros, nfft));
     }
     if (numZeros > 0) {
-        const auto bytes = static_cast<std::size_t>(numZeros) * kComplexBytes;
-        for (auto& f : fftFrames) {
-            for (int r = 0; r < f.rows; ++r) std::memset(f.ptr<float>(r) + 2 * fftSamp, 0, bytes);
-        }
+        for_frame_pieces(fftFrames[0].rows, numZeros, [&](std::size_t p, int r, std::int64_t at, std::int64_t n) {
+            std::memset(fftFrames[p].ptr<float>(r) + 2 * (fftSamp + at), 0,
+                        static_cast<std::size_t>(n) * kComplexBytes);
+        });
     }
     fftSamp += numZeros;
     fftSampNeeded -= numZeros;
@@ -432,16 +459,15 @@
         waiting.push_back(std::move(w));
     }
     WaitingRow& w = waiting[pendingCount];
-    const auto halfBytes = static_cast<std::size_t>(h) * kComplexBytes;
-    for (std::size_t p = 0; p < 2; ++p) {
-        // The completed frames wait where they were made, and the next frames are made in the
-        // waiting row's buffers: a copy of whole frames a row (at 2^19 bins, 8 MB on the job
-        // thread while the others wait) becomes a copy of the half the next frame keeps.
-        std::swap(fftFrames[p], w.frames[p]);
-        for (int r = 0; r < fftFrames[p].rows; ++r) {
-            std::memcpy(fftFrames[p].ptr<float>(r), w.frames[p].ptr<float>(r) + nfft, halfBytes);
-        }
-    }
+    // The completed frames wait where they were made, and the next frames are made in the
+    // waiting row's buffers: a copy of whole frames a row (at 2^19 bins, 8 MB on the job
+    // thread while the others wait) becomes a copy of the half the next frame keeps, shared
+    // among the threads where it is long. Both are swapped first: a piece may hold samples of both.
+    for (std::size_t p = 0; p < 2; ++p) std::swap(fftFrames[p], w.frames[p]);
+    for_frame_pieces(fftFrames[0].rows, h, [&](std::size_t p, int r, std::int64_t at, std::int64_t n) {
+        std::memcpy(fftFrames[p].ptr<float>(r) + 2 * at, w.frames[p].ptr<float>(r) + nfft + 2 * at,
+                    static_cast<std::size_t>(n) * kComplexBytes);
+    });
     ++pendingCount;
     ++currentRow;
     sampleIndex += needed;
@@ -552,15 +578,13 @@
     if (count > 1) {
         // The frames as the last row leaves them: its second half, moved to the front.
         const std::int64_t last = start + static_cast<std::int64_t>(count - 1) * h;
-        const auto halfBytes = static_cast<std::size_t>(h) * kComplexBytes;
-        for (std::size_t p = 0; p < 2; ++p) {
-            for (int r = 0; r < fftFrames[p].rows; ++r) {
-                float* f = fftFrames[p].ptr<float>(r);
-                const float* src = polSamples[p].ptr<float>(r) + 2 * last;
-                std::memcpy(f, src, halfBytes);
-                std::memcpy(f + 2 * h, src, halfBytes);
-            }
-        }
+        for_frame_pieces(fftFrames[0].rows, h, [&](std::size_t p, int r, std::int64_t at, std::int64_t n) {
+            const auto bytes = static_cast<std::size_t>(n) * kComplexBytes;
+            float* f = fftFrames[p].ptr<float>(r) + 2 * at;
+            const float* src = polSamples[p].ptr<float>(r) + 2 * (last + at);
+            std::memcpy(f, src, bytes);
+            std::memcpy(f + 2 * h, src, bytes);
+        });
     }
 
     currentRow += count;
